The scheduler tests judge a choice only by the reader's address. When two readers in a list share an address, they cannot show whether round robin moved on to the second record or whether random ever draws it. It also goes unchecked that the caller gets its own reference to the listed record.

Extend the tests to cover, for both strategies, which list position is chosen when addresses repeat, and that a chosen reader is the listed object and outlives the list. For round robin, also cover a reordered list. Keep the existing checks as they are.

Both strategies promise something about records in a list, but the tests look at them through a narrower window. `pick()` calls `select_reader`, and if the result is not empty it returns `(*r)->addr()`, otherwise the text "none". Everything else about the chosen `ReaderRef` is lost at that point: which element it came from, whether it is the same object at all, and who owns it. The file comment says as much, since it states that only the address of the records is read.

That is weaker than the contract in the scheduler header. Round robin is declared to rotate over list positions, and `select_reader` is declared to return one of the given readers as a new reference. An address is a good stand-in for a position only while every address in the list is different. As soon as two records share one, a wrong choice and a right choice can produce the same text.

Take a list with the addresses A, A, B and a fresh `RoundRobinCacheScheduler`. Three calls through `pick()` give "A", "A", "B". A scheduler that rotated correctly but then handed back the first record with a matching address would also give "A", "A", "B", so the present helper cannot separate the two. Looking at positions, the correct scheduler gives 0, 1, 2, while the faulty one gives 0, 0, 2. Random has the same blind spot: for a list A, A, the set of drawn addresses is just "A", whether both records are drawn or only the first one.

I therefore want a second helper, `positions()`, which makes `n` draws in a row and reports where in the list each chosen record stands. It compares the `shared_ptr` values with `std::find`, so it goes by the object and not by its text. An empty choice gives -1, and so does a record that is not in the list, which means a copy of a listed reader would show up as a failure too. Returning a vector of `int` lets a whole rotation be compared in one expectation, and gtest prints the full sequence when it is wrong.

The alternative that the code suggests is to change `pick()` itself to return an index. I prefer to leave it alone, because the existing checks read well with addresses and also pin `addr()` and the "none" case. Giving every reader a unique address would not help either, since the repeated address is exactly the case I want to examine. One limit of `std::find` is that it reports the first hit, so the same `ReaderRef` placed twice in a list would always map to the earlier place. The new lists rely on `readers()` making a separate record per entry, which I still have to confirm while writing this.

For round robin, four draws from A, A, B should land on 0, 1, 2, 0 and leave the counter at 4. I then want to pass the same records in reverse order. Since 4 mod 3 is 1, the next three draws should land on 1, 2, 0 and leave the counter at 7. This shows that the rotation follows the place in the list it is given, not the records it saw before. Two draws from an empty list come first and should give -1 twice, with the counter still at 0.

For random, I reuse the reasoning that already stands beside the 200 draws: with two equally likely readers, missing one of them has a chance of about 2^-199. Drawing 200 times from A, A and collecting the positions should give the set of 0 and 1. Any -1 in that set would mean a record from outside the list, so one comparison covers both directions.

Ownership needs its own test, because neither helper keeps the returned reference. With a list of one reader, both strategies must choose it, so the test can run over "round_robin" and "random" through the factory with no chance involved. The chosen pointer should equal the listed one, and the use count should be 2 while the list and the choice both hold it. After the list is cleared, the count should be 1 and the address should still read "X". A scheduler that kept a reference of its own would break the count.

Two smaller things follow. The file comment speaks of two strategy tests and says that only the address is read, and both statements stop being true, so it has to describe both helpers. The file also needs `<algorithm>` for `std::find`, and I include `<set>` as well, because the tests use `std::set` while the includes at the top do not name its header. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Checks how a reader is chosen from a list and how the factory maps a strategy text to a
- * scheduler. The two strategy tests build lists with readers() and look at the chosen address
- * through pick(), which turns an empty choice into "none". No connection is made: the records get
- * a null client factory and only their address is read.
+ * scheduler. The strategy tests build lists with readers() and look at the choice in two ways:
+ * pick() gives the chosen address, with "none" for an empty choice, and positions() gives the
+ * place of the chosen record in the list, with -1 for an empty choice. No connection is made: the
+ * records get a null client factory, and only their address, identity and use count are read.
  */
 #include "src/meta/reader/cache_scheduler/cache_scheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "src/meta/reader/reader_pool/reader_node.hpp"
 
@@ -24,6 +28,18 @@
 std::string pick(const ReaderCacheScheduler& s, const std::vector<ReaderRef>& rs) {
   auto r = s.select_reader(rs);
   return r ? (*r)->addr() : "none";
+}
+// Where in the list each of `n` draws in a row lands. The record itself is looked up, not its
+// address, so readers that share an address are told apart. An empty choice or a record that is
+// not in the list gives -1.
+std::vector<int> positions(const ReaderCacheScheduler& s, const std::vector<ReaderRef>& rs, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    auto r = s.select_reader(rs);
+    auto it = r ? std::find(rs.begin(), rs.end(), *r) : rs.end();
+    out.push_back(it == rs.end() ? -1 : static_cast<int>(it - rs.begin()));
+  }
+  return out;
 }
 
 TEST(CacheScheduler, FactoryChoosesByLowerCasedWholeText) {
@@ -69,6 +85,19 @@
   EXPECT_EQ(fmt::format("{:?}", debug_fmt::dbg(s)), "RoundRobinCacheScheduler { counter: 0 }");
 }
 
+TEST(CacheScheduler, RoundRobinGoesByPositionWhenAddressesRepeat) {
+  RoundRobinCacheScheduler s;
+  EXPECT_EQ(positions(s, {}, 2), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(s.counter(), 0u);
+  auto aab = readers({"A", "A", "B"});
+  EXPECT_EQ(positions(s, aab, 4), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(s.counter(), 4u);
+  // The same records in reverse: 4 mod 3 = 1, so the place in the new list counts.
+  std::vector<ReaderRef> baa(aab.rbegin(), aab.rend());
+  EXPECT_EQ(positions(s, baa, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(s.counter(), 7u);
+}
+
 TEST(CacheScheduler, RandomPicksFromTheListOnly) {
   RandomCacheScheduler s;
   EXPECT_EQ(pick(s, {}), "none");
@@ -77,7 +106,27 @@
   // If both readers are equally likely, 200 draws miss one of them with a chance of about 2^-199.
   for (int i = 0; i < 200; ++i) seen.insert(pick(s, ab));
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
+  // With one address for both readers, only the positions show that each of them is drawn.
+  auto drawn = positions(s, readers({"A", "A"}), 200);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1}));
   EXPECT_EQ(fmt::format("{:?}", debug_fmt::dbg(s)), "RandomCacheScheduler");
+}
+
+TEST(CacheScheduler, ChoiceIsANewReferenceToTheListedReader) {
+  for (const char* strategy : {"round_robin", "random"}) {
+    SCOPED_TRACE(strategy);
+    auto s = CacheSchedulerFactory::create_cache_scheduler(strategy);
+    auto one = readers({"X"});
+    const auto* listed = one[0].get();
+    auto r = s->select_reader(one);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->get(), listed);
+    EXPECT_EQ(r->use_count(), 2);
+    // The choice keeps the reader alive once the list has let go of it.
+    one.clear();
+    EXPECT_EQ(r->use_count(), 1);
+    EXPECT_EQ((*r)->addr(), "X");
+  }
 }
 
 }  // namespace
